A target layer typed with "@", such as "@O2:0.5mg/cm2", stands for each reaction's own target nuclide, yet the stack JSON describes it by whatever material the layer carries. A reader can then take one nuclide's formula for the target of every reaction.

Such a layer should appear with the formula as typed, "@O2". If its thickness is typed as a length without a density, the areal thickness differs from reaction to reaction, so `thickness_mg_cm2` should be null rather than one nuclide's number. Ordinary backing and target layers must keep their present output.

`stack_json` turns a `TargetStack` into JSON: a `backing` array, the stopping model, and a `target` object when there is a target layer. For each layer it writes `material.formula` under `formula` and the stored `thickness_mg_cm2` under the same name. It does this for every layer and never looks at the third member of `LayerSpec`, `any_target`.

That member matters. The declaration of `LayerSpec` says that `any_target` holds the text as typed for a target layer written for every reaction, with "@" in place of each reaction's target nuclide, and that it is empty for a layer of its own material. So when `any_target` is not empty, `material` is not promised to describe the layer. `parse_target_layer` is documented as checking the formula with a heavy nuclide in place of "@", so the material left in the layer is probably that substitute, or something derived from it. Whichever it is, the JSON should not depend on it.

Take a `LayerSpec` whose `any_target` is "@O2:0.5mg/cm2", whose `material.formula` is "244PuO2" and whose `thickness_mg_cm2` is 0.5. The present lines give a target of formula "244PuO2" and thickness 0.5. For a scan that also covers 248Cm, this states a target that the 248Cm reaction never has. With the new behaviour the formula is "@O2" and the thickness is still 0.5, which is what the user typed and is true for each reaction.

The thickness has a quieter form of the same fault. An areal thickness in mg/cm2, ug/cm2 or g/cm2 does not depend on the nuclide. A length in um, nm or mm is converted with a density, and `parse_layer` takes that density either from the text or, for a single element, from the built-in table. For "@:1um" the element is the reaction's target, so plutonium and curium give different areal thicknesses for the same micrometre. A single stored number can be right for one of them at most.

I therefore write null for `thickness_mg_cm2` in exactly that case: an "@" layer whose thickness is a length and whose text has no density field. Null fits better than dropping the key, because a reader still finds the same two keys in every layer and can tell "no single value" from a forgotten field. A zero would be worse, since `LayerSpec` already uses 0 for a layer without a thickness. The comment at the top of the file promises that the keys explain themselves, so it should also say what null means.

When the text does carry a density, the length converts to the same areal thickness for every nuclide. For "@O2:1um:11.5g/cm3" that is 1.15 mg/cm2 whatever "@" becomes, so the stored number stays. Only the formula is then taken from the text.

To get these fields I split `any_target` at its colons into formula, thickness and density, and strip blanks around each. The text has probably been through `parse_target_layer` already, so this code does not need to validate anything again or report errors. It only has to find the fields, and a field that was not typed comes out empty. The views point into the `LayerSpec`, which outlives the call, and the JSON value copies the characters it is given.

Telling a length from an areal thickness needs no table of units. Each areal unit that `parse_layer` documents contains a slash, and none of the length units does. Looking for '/' in the thickness field therefore decides it. I also require that field to be non-empty, so that a layer without any typed thickness keeps its stored value instead of being taken for a length.

One alternative is to resolve the layer first with `stack_for`, which makes an "@" layer a given reaction's. That needs a `Reaction`, and `stack_json` receives only the stack. The scan command writes one stack for a document with many rows, so there is no single reaction to resolve it for. Changing the signature would also touch the header and every caller for a result that would still be wrong in a scan.

Another alternative is to put the whole of `any_target` under `formula`. That is shorter, but the value would be "@O2:0.5mg/cm2", which mixes the thickness into a field that holds a bare formula for every other layer. Passing the text through `parse_target_layer` again does not help either, because it returns the same kind of `LayerSpec` we start from.

Backing and target objects have the same two keys and are built separately today. I want one function that builds a layer's object and is used in both places, so the two cannot drift apart. A backing layer is an ordinary layer with an empty `any_target`, and for that case the function returns exactly the formula and stored thickness, as the present lines do. The `target` key is still written only when the stack has a target, and the array of backing layers keeps its order.

Callers need no adjustment to compile. The calc and scan commands both take the returned value as a JSON object, and calc then merges the beam columns into it with `update`. The one thing a consumer can notice beyond the formula is that `thickness_mg_cm2` may be null for an "@" layer given as a bare length. A script that does arithmetic on that field has to allow for it, which is better than computing with another nuclide's density.

A test can build `TargetStack` values directly, which keeps it independent of what the parser stores in `material`. It should pin four targets: an ordinary layer, which is unchanged; "@O2:0.5mg/cm2", with formula "@O2" and 0.5; "@:1um", with formula "@" and null; and "@O2:1um:11.5g/cm3", with formula "@O2" and its stored number. A fifth check with blanks around the colons covers the trimming, and a stack without a target should still have no `target` key.

@@ -4,13 +4,65 @@
  * the beam passing through the layers, and the layer stack. Each function reads one const object
  * and returns a new nlohmann::json value. None of them keeps state, so they can be called in any
  * order. Keys carry their unit as a suffix (_MeV, _fm, _mg_cm2), so a reader needs no other
- * description.
+ * description. A value that is not known, or that differs from one reaction to the next, is null
+ * under its usual key.
  */
 #include "json.hpp"
+
+#include <string_view>
 
 #include "common.hpp"
 
 namespace hicap::cli {
+
+namespace {
+
+// The fields of a layer's text, "FORMULA:THICKNESS[:DENSITY]", without the blanks around them. A
+// field that was not typed is empty. The views point into the text that was split.
+struct TypedLayer {
+  std::string_view formula, thickness, density;
+};
+
+// Takes the field before the next ':' (or all that is left) off the front of rest.
+std::string_view take_field(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto colon = rest.find(':');
+  const std::string_view field = rest.substr(0, colon);
+  rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  const auto first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(blanks) - first + 1);
+}
+
+TypedLayer split_layer(std::string_view text) {
+  TypedLayer t;
+  t.formula = take_field(text);
+  t.thickness = take_field(text);
+  t.density = take_field(text);
+  return t;
+}
+
+// True for a thickness typed as a length with no density: it is converted with the density of
+// each reaction's own target element, so no one areal thickness holds for all of them. Every
+// areal unit (mg/cm2, ug/cm2, g/cm2) has a '/', and no length unit (um, nm, mm) has one.
+bool thickness_varies(const TypedLayer& t) {
+  return !t.thickness.empty() && t.thickness.find('/') == std::string_view::npos &&
+         t.density.empty();
+}
+
+// One layer of a stack, backing or target. The material of a layer written with "@" for every
+// reaction is not the layer's own, so its formula is taken from the text as typed.
+nlohmann::json layer_json(const LayerSpec& l) {
+  nlohmann::json j = {{"formula", l.material.formula}, {"thickness_mg_cm2", l.thickness_mg_cm2}};
+  if (l.any_target.empty()) return j;
+  const TypedLayer typed = split_layer(l.any_target);
+  j["formula"] = typed.formula;
+  // Null, not left out, so every layer has the same two keys.
+  if (thickness_varies(typed)) j["thickness_mg_cm2"] = nullptr;
+  return j;
+}
+
+}  // namespace
 
 nlohmann::json table_json(const NuclideTable& t) {
   nlohmann::json j;
@@ -125,15 +177,13 @@
 nlohmann::json stack_json(const TargetStack& stack) {
   nlohmann::json layers = nlohmann::json::array();
   for (const LayerSpec& l : stack.backing) {
-    layers.push_back({{"formula", l.material.formula}, {"thickness_mg_cm2", l.thickness_mg_cm2}});
+    layers.push_back(layer_json(l));
   }
   nlohmann::json st = {{"backing", layers}, {"stopping_model", stopping_model_name()}};
   // The target key is written only when the stack has a target; the backing array is always
-  // present, possibly empty.
-  if (stack.target) {
-    st["target"] = {{"formula", stack.target->material.formula},
-                    {"thickness_mg_cm2", stack.target->thickness_mg_cm2}};
-  }
+  // present, possibly empty. A target typed with "@" keeps the "@" in its formula: the stack may
+  // serve many reactions, and it names none of them.
+  if (stack.target) st["target"] = layer_json(*stack.target);
   return st;
 }
 
